The headless driver accepts an option's value only as the next argument. The common spelling `--seed=7` is rejected as an unknown option, which is awkward in scripts and build files that pass each setting as a single word.

Let every option that takes a value accept it after an equals sign as well, with the same meaning as the two-argument form. An empty value there, as in `--script=`, should count as missing. Writing `--no-ads=false` should fail with a message saying that the option takes no value, likewise for `--help` and `--version`. The help text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with complete option names. An argument such as `--seed=7` equals none of them, so `takesValue` is false and the function returns with the error `unknown option --seed=7`. The only way to give a value today is to put it in the next element, which the code reads with `args[++i]`.

The gap is therefore in how an argument is recognised, not in how a value is stored. Once the name and the value are known separately, the existing comparisons on `a` and the later use of `v` can stay as they are. I want to do the separation once, at the top of each pass, and let the rest of the loop work on the result.

One alternative is to test for a prefix such as `--seed=` beside each name. That repeats every name and invites mistakes when an option is added. Another is to expand the vector beforehand, turning `--seed=7` into two elements. That loses information: after the expansion, `--no-ads=false` looks like `--no-ads` followed by a stray `false`, and the error would name the wrong thing. A small helper that returns the name, the value and whether a value was attached keeps what the loop needs.

The helper cuts at the first equals sign only. For `--script=runs/a=b.txt` the name is `--script` and the value is `runs/a=b.txt`, so a file name or identifier may contain further equals signs. I restrict the cut to arguments that begin with two dashes. The short `-h` has no value to join, so `-h=1` keeps its present result, which is the unknown option error.

A value in the two-argument form must not be cut. With `--script a=b.txt`, the pass that handles `--script` takes the second element as it stands and moves `i` past it. The helper sees only the elements that start a pass, so `a=b.txt` reaches `v` whole, as it does now.

Flags need a decision of their own. If the loop compared only the name and ignored an attached value, `--no-ads=false` would be accepted and would switch adverts off, the opposite of what the user wrote. I refuse it before any flag is acted on, with the message `--no-ads takes no value`, and treat `--help` and `--version` in the same way. Today these spellings already fail as unknown options, so nothing that works now stops working; only the text of the error becomes more exact. Giving `true` and `false` a meaning would be a larger feature, and the flags do not need it.

For a name that is really unknown, the message should still show what the user typed. After the split, `a` holds only the name, so `--sed=7` would be reported as `unknown option --sed` if I left that line alone. Using `args[i]` there keeps the message at `unknown option --sed=7`, exactly as it is now. At that point `i` has not moved yet, so it still refers to the argument under examination.

An empty value is the other case that needs care. The present check treats an empty next element as missing, and the joined form should follow the same rule. `DriverOptions` uses an empty `script` to mean standard input, so accepting `--script=` could leave the driver waiting for input when a variable in a build file happens to be empty. It should also not fall back to the following element: `--seed= 7` has an attached value that is empty, and quietly taking the 7 would hide the mistake. This is why the helper records that an equals sign was present and does not leave the loop to infer it from an empty string.

I can then fetch the value first and check it once. If nothing is attached and another element exists, the loop steps onto that element and copies it; otherwise `v` holds the attached text, which may be empty. One emptiness test then covers the end of the arguments, an empty next element and an empty attached value, all with the existing `needs a value` message. Stepping forward before the check is harmless, because the failing path returns at once.

Two inputs show the difference. For `--seed=7 --no-ads`, the present code stops at the first element with `unknown option --seed=7`. With the split, `a` is `--seed`, `v` is `7`, `parseUnsigned` receives that text, and the next pass starts at `--no-ads`. For `--seed 7 --no-ads`, nothing is attached, so `v` is again `7` and `i` ends on the same element as before. The comment about option-like values also remains true: `--script --no-ads` still names a file, and `--script=--no-ads` now says the same thing more visibly.

The help text has to mention the joined spelling, because its list shows only the form with a space. A short sentence after the options is enough, since the rule is the same for each of them, and the individual entries can keep their wording. The comments at the top and above the parser should say that both spellings exist.

A test should pin down that both spellings of each value option give equal results, and that a later occurrence wins when the two are mixed. It should also cover a value containing a second equals sign, and `--script=` followed by another argument, which must fail and not take that argument. The refusal of `--no-ads=false` and the full text in the error for `--sed=7` deserve a check too, since a simpler split would get both wrong.

@@ -3,12 +3,36 @@
  * Parsing runs once from left to right and writes each value straight into the result, so a
  * repeated option takes its last value and a failure leaves the earlier ones set. Help and version
  * are only recorded as flags; acting on them is up to the caller.
+ * A value is either the argument after its option or joined to the option with '='; the two
+ * spellings mean the same and can be mixed.
  */
 #include "app/headless/options.h"
 
 #include "app/headless/script_line.h"
 
 namespace bc::headless {
+
+namespace {
+
+// One argument taken apart: `--seed=7` has the name `--seed` and the value `7`. Without a joined
+// value the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for `--seed=`, whose value is empty
+};
+
+// Cuts at the first '=', so the value itself may contain more of them. Only arguments that begin
+// with two dashes are cut; `-h` has no value to join.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
 
 // A single string literal, so the pointer stays valid for the whole run and must not be freed. The
 // list is written by hand apart from the parser below: a new option has to be added in both.
@@ -27,6 +51,7 @@
            "  --more-games-host HOST   host of the more-games page\n"
            "  --help                   print this and exit\n"
            "  --version                print the version and exit\n"
+           "A value can also be joined to its option with '=', as in --seed=7.\n"
            "\n"
            "commands:\n"
            "  tick [N]                 run N ticks (default 1; 24 make a second)\n"
@@ -51,9 +76,17 @@
 
 // Every element is read as an option, so the program's own name must not be among them. With
 // `--seed 7 --no-ads` the first pass takes the 7 as well, and the next one starts at `--no-ads`.
+// With `--seed=7 --no-ads` the 7 is part of the first element, and the next pass starts there too.
 bool parseOptions(const std::vector<std::string>& args, DriverOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Refused rather than ignored: `--no-ads=false` would otherwise turn adverts off.
+        bool isFlag = a == "--help" || a == "--version" || a == "--no-ads";
+        if (isFlag && arg.hasValue) {
+            error = a + " takes no value";
+            return false;
+        }
         // Parsing goes on after this, so `--help` followed by an unknown option still fails.
         if (a == "--help" || a == "-h") {
             out.help = true;
@@ -72,17 +105,22 @@
         bool takesValue = a == "--seed" || a == "--cpu" || a == "--script" || a == "--ad-unit" ||
                           a == "--more-games-host";
         if (!takesValue) {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any joined value.
+            error = "unknown option " + args[i];
             return false;
+        }
+        // A joined value is final even when empty: `--seed= 7` does not go on to take the 7.
+        std::string v = arg.value;
+        if (!arg.hasValue && i + 1 < args.size()) {
+            // Steps over the value, so the loop does not take it for the next option.
+            v = args[++i];
         }
         // An empty value counts as missing. One that looks like an option does not: `--script
         // --no-ads` reads from a file called `--no-ads` and leaves adverts on.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (v.empty()) {
             error = a + " needs a value";
             return false;
         }
-        // Steps over the value, so the loop does not take it for the next option.
-        const std::string& v = args[++i];
         if (a == "--seed") {
             // The whole text has to be a number that fits 64 bits; `-1` and `12x` are refused.
             if (!parseUnsigned(v, out.session.seed)) {
